AtomicFile::Read returns whatever it has read so far as a normal result when reading fails partway through a file. Callers then take truncated or empty text for the real content. A failed read should be reported as a std::system_error carrying the actual cause.

Read opens a std::ifstream and copies it with text << in.rdbuf(). The check that follows, in.bad(), is meant to catch a failed read but cannot do so. The insertion takes characters straight from the stream buffer, so no extraction on in ever takes place and its state flags stay as they were after opening. A fault in the middle of the file merely ends the copy early, and text.str() returns the part that arrived. PreferenceStore writes its JSON through AtomicFile, and settings and a cached remote config are read through it, so a truncated result probably looks to those callers like a damaged file rather than a read error.

Testing text instead of in is not enough. An insertion that copies no characters sets failbit on text, so an empty file would look like a failure, and whether a stream buffer reports a low-level read error at all depends on the standard library. I prefer to call ::open and ::read directly, since unistd.h and fcntl.h are already included. The return value of ::read separates end of file from an error, and errno gives the cause. The stream headers then have no use left in Read, so I expect to drop them.

Take a 10000-byte file whose first ::read delivers 4096 bytes and whose next one fails with EIO. Today the caller can get a string of at most 4096 bytes and no exception. With the new loop it gets a std::system_error with EIO and the text "cannot read" plus the path. An empty file still gives an empty string, because the first ::read returns 0 and the loop ends at once. A short read simply continues, and EINTR is retried.

One difference is visible to callers: a path that names a folder passes the exists check and today probably yields an empty string, whereas it now throws, with EISDIR on Linux. A missing file still gives std::nullopt, and a file that cannot be opened still throws with the same message. A test should pin down the folder case, as it is the easiest read failure to provoke, along with an empty file and binary content longer than the 16384-byte buffer that includes zero bytes.

@@ -16,9 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -152,13 +150,22 @@
   // A missing file gives no value, whereas an existing empty file gives an empty string. A failed
   // existence check also counts as missing.
   if (!std::filesystem::exists(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in)
-    throw std::system_error(errno ? errno : EIO, std::generic_category(), "cannot read " + file.string());
-  std::stringstream text;
-  text << in.rdbuf();
-  if (in.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read " + file.string());
-  return text.str();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ThrowErrno("cannot read " + file.string());
+  std::string text;
+  char buffer[16384];
+  // read gives 0 only at the end of the file; a failure midway must not pass for a shorter file.
+  while (const ssize_t n = ::read(fd, buffer, sizeof(buffer))) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      ::close(fd);
+      throw std::system_error(err, std::generic_category(), "cannot read " + file.string());
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 void AtomicFile::KeepBadCopy(const std::filesystem::path& file, bool move) {
